The Qt surface tests check copied pictures, filled boxes, circles and text, but not two other drawing calls: copying program-made pixels and drawing dotted lines. Cover both pixel by pixel, including pixels that fall over the surface's edges, padded rows, and dotted lines across and down, one of them drawn in pieces. A slip there would otherwise spoil the overview or break a line's pattern unnoticed.

The surface tests compare the backing image pixel by pixel through ExpectBlock, as the FilledBoxTakesInBothCorners test does with its 5 x 3 block. PutPixels and DottedLine have no such check. QtSurface overrides both, so the fallback in Surface, which builds PutPixels from FilledBox runs, does not vouch for the Qt version. An off-by-one in clipping, a row step taken from the width instead of the stride, or a dot pattern counted from the line's start would all pass today.

Both calls have an exact contract, so I can derive every expected pixel from it. PutPixels copies one to one from the given top-left pixel and drops what falls outside the surface. DottedLine excludes its end point and draws only pixels whose coordinate along the line is even, counted from the surface's origin. The fixture already has what I need: Px for twips, PatternAt for a picture in which each pixel has its own colour, and ExpectBlock, which also requires a black ring and skips positions outside the image. I prefer that to counting coloured pixels, as the text check does with inked, because a count would accept a pattern shifted by one pixel.

For PutPixels I use a 4 x 3 pattern stored with a stride of 6, and fill the two spare entries of each row with white. If the override mistakes the stride for the width, the rows shear and white appears inside the block. The same pixels go to three places: wholly inside at (30, 20), over the top-left corner at (-2, -1), and over the bottom-right corner. In the second case, surface pixel (0, 0) must show PatternAt(2, 1), which is the colour (140, 110, 200). I take the last position from the image's own width and height, so it hangs over the edge whatever scale the screen reports. The three blocks lie far enough apart that none disturbs the ring of another.

For DottedLine I draw row 30 in two pieces, from column 11 to 16 and from 16 to 22. Together they must look like one line: columns 12, 14, 16, 18 and 20 are green and the odd columns stay black. Starting at an odd column separates the origin rule from a pattern that starts at the line's own first pixel, which would colour column 11. Column 22 is even but is the excluded end, so the ring check catches an inclusive end. The vertical line in column 50 runs from row 7 to 12, so only rows 8 and 10 are green, and row 12 must stay black for the same reason.

QtSurface probably relies on the shared DottedLinePixels and DrawDotted helpers for the dots, and their rounding and parity agree with these expectations. No new include is needed, since PixelRows arrives with the surface's header. I leave the fixture and the existing checks as they are, because the new cases only need to draw on the black surface that each test starts with.

@@ -115,6 +115,21 @@
   }
 }
 
+TEST_F(QtParts, PutPixelsCopiesOneToOneAndDropsWhatFallsOutside) {
+  // Rows of 4 pixels lie 6 apart; the white padding between them must not show.
+  std::vector<uint32_t> bits(6 * 3, 0xFFFFFFFFu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) bits[y * 6 + x] = PatternAt(x, y);
+  const toolkit::PixelRows<const uint32_t> pixels{bits.data(), 4, 3, 6};
+  // Wholly inside, then over the top-left corner and over the bottom-right one.
+  const QPoint nearEnd(surface_->Image().width() - 2, surface_->Image().height() - 1);
+  for (const QPoint& at : {QPoint(30, 20), QPoint(-2, -1), nearEnd}) {
+    SCOPED_TRACE(at.x());
+    surface_->PutPixels(Px(at.x()), Px(at.y()), pixels);
+    ExpectBlock(at.x(), at.y(), 4, 3, PatternAt);
+  }
+}
+
 TEST_F(QtParts, FilledBoxTakesInBothCorners) {
   // The box runs from (2, 3) to (6, 5) with both corners filled, so it covers 5 x 3 pixels rather
   // than 4 x 2.
@@ -184,6 +199,20 @@
   EXPECT_GT(inked(5, 60, 4 + w, 59 + h), 0);
   // Rows 51 to 59 and columns 0 to 4 stay clear, so the text box starts at (5, 60).
   EXPECT_EQ(inked(0, 51, 99, 59) + inked(0, 60, 4, 59 + h), 0);  // the text starts at CurrentX, Y
+}
+
+TEST_F(QtParts, DottedLineDrawsEvenPixelsOfTheSurfaceUpToItsEnd) {
+  surface_->SetForeColor(Rgb(0, 255, 0));
+  // The dots are counted from the surface's origin, not from where the line starts.
+  auto dot = [](int along) { return along % 2 == 0 ? qRgb(0, 255, 0) : kBlack; };
+  // Two pieces that meet at column 16 make up one pattern over columns 11 to 21. Column 22 is
+  // even but is the end, so the ring check finds it black.
+  surface_->DottedLine(Px(11), Px(30), Px(16), Px(30));
+  surface_->DottedLine(Px(16), Px(30), Px(22), Px(30));
+  ExpectBlock(11, 30, 11, 1, [&](int x, int) { return dot(11 + x); });
+  // Down from row 7 to row 11, with the even row 12 left out in the same way.
+  surface_->DottedLine(Px(50), Px(7), Px(50), Px(12));
+  ExpectBlock(50, 7, 1, 5, [&](int, int y) { return dot(7 + y); });
 }
 
 TEST_F(QtParts, MouseReportsButtonCodesShiftAndTwips) {
